Some tests in the session test file spell out the same things by hand more than once. The message-box test repeats the question text and the step from asking to reading the answer variable for each of its three questions. It also ends with clean-up statements that are separate from the set-up they undo. The profile-lines test writes the same profile line twice. Please give each of these one place, and tie the undoing of the scripted answers to their set-up, so that later cases cannot forget it. Test names, expected values and the program stay as they are.

The repetition is heaviest in HeadlessAnswers.FromTheEnvironmentThenTheDefault. It asks three questions, and each takes two statements: a call to AskYesNo or AskYesNoCancel with "Save the file?", and then an EXPECT_EQ on VarGet with the variable that call fills. The reader has to check each time that the question and the variable belong together: ZYESNOANSWER for AskYesNo, ZYESNOCANCELANSWER for AskYesNoCancel. A new case copied from the wrong pair would read a variable that its question never set. The pairing is fixed by the two functions, so it should be written once per function.

The second awkward spot is the process-wide state. The test calls setenv for VEK_ANSWERS and then HeadlessSetAnswers(nullptr), and its last two statements undo both. The comment there explains why: the environment belongs to the process and HeadlessSetAnswers takes no session, so the end of t restores neither. EXPECT_EQ does not leave the test on failure, so the clean-up is reached today even when a check fails. It would be skipped if an exception escaped from one of the calls, or if someone later put in an ASSERT_ macro, which returns at once. Later tests in the same process could then run with answers they did not script.

A small class whose constructor does the set-up and whose destructor does the clean-up fits this best. ScriptedAnswers takes the list, sets the variable and then passes null to HeadlessSetAnswers, in the same order as now. Its destructor calls unsetenv and then HeadlessSetAnswers with an empty list, also in the present order. I delete its copy operations, because a copy would undo the set-up a second time. The explanation about the process and the session moves to the class, since that is where the clean-up now lives.

TestSession already has a SetAnswers member for scripted answers, and it would be shorter. It is the wrong tool here, because this test is about answers that come from VEK_ANSWERS, which happens when HeadlessSetAnswers gets null. Passing the list directly would bypass the thing being tested. A gtest fixture is the other obvious candidate, but only one test needs the scripted environment, and moving to TEST_F would tie the suite name to a fixture class. The test name is worth keeping for anyone who selects it with a filter, so local helpers are the smaller step.

For the questions I want two functions, AnswerYesNo and AnswerYesNoCancel. Each asks and returns the text of the variable that its question fills. One function taking the ask function and the variable name would be shorter to define, but every call would then have to pair the two again, which is exactly the repetition I want to remove. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case and not into a helper. The question text is shared through one constant, because its wording has no bearing on the result.

With the list "no, cancel", the present lines ask the yes/no question and read "NO", ask the yes/no/cancel question and read "CANCEL", and ask that question again with no answers left and read "YES", the default button. Under the new lines AnswerYesNo(s) returns "NO", the first AnswerYesNoCancel(s) returns "CANCEL" and the second returns "YES". Each question still sits in its own statement, which matters because each one uses up the next answer. Two calls inside a single expression could be evaluated in either order.

The lifetime of the guard needs some care. It has to be declared after t, so that it is destroyed first: the answers are then withdrawn while the session still exists, just as the closing statements do now. Declaring it after t also means that whatever TestSession does on construction comes before the answers are set, as at present. The guard does not put back a VEK_ANSWERS value that was in the environment before the test. The present unsetenv does not do so either, and I keep that behaviour.

TheEditionsProfileLinesBelongToItsSession has a smaller case of the same thing. The lambda returns "ZHISTORY.X.1=a\n" and the next statement expects the same literal, so a change to one has to be carried over to the other by hand. One constant serves both. The callback is a plain function pointer, so its lambda may not capture, but a constant at namespace scope needs no capture. With that line registered, ProfileText still has to give "ZHISTORY.X.1=a\n" for the first session and "" for t2.

The new helpers return std::string, a type the profile test already names, so I include <string> directly and no longer lean on another header for it. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new case is needed, because the existing checks already pin down the three answers and both profile texts, and they keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/session/alias.h"
 #include "core/session/ask.h"
@@ -12,6 +14,42 @@
 #include "core/session/var.h"
 #include "platform/ui/headless/headless.h"
 #include "tests/support/harness.h"
+
+namespace {
+
+// What the edition of the profile test adds to the user profile.
+constexpr const char* kExtraLines = "ZHISTORY.X.1=a\n";
+
+constexpr const char* kQuestion = "Save the file?";
+
+// Answers message boxes from VEK_ANSWERS, set to list, for as long as it lives. The environment
+// belongs to the whole process and HeadlessSetAnswers takes no session, so the end of a
+// TestSession would not undo either of them for later tests.
+class ScriptedAnswers {
+   public:
+    explicit ScriptedAnswers(const char* list) {
+        setenv("VEK_ANSWERS", list, 1);
+        HeadlessSetAnswers(nullptr);  // null: take them from VEK_ANSWERS
+    }
+    ~ScriptedAnswers() {
+        unsetenv("VEK_ANSWERS");
+        HeadlessSetAnswers("");
+    }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
+// Each asks its kind of question and gives back the answer left in that kind's variable.
+std::string AnswerYesNo(Session* s) {
+    AskYesNo(s, kQuestion);
+    return VarGet(s, "ZYESNOANSWER");
+}
+std::string AnswerYesNoCancel(Session* s) {
+    AskYesNoCancel(s, kQuestion);
+    return VarGet(s, "ZYESNOCANCELANSWER");
+}
+
+}  // namespace
 
 TEST(Session, FreshRecord) {
     TestSession t;
@@ -49,8 +87,8 @@
         // The inner block ends the first session before the second is made, so lines kept anywhere
         // outside the session record would still show up in t2.
         TestSession t;
-        ProfileSetExtraLines(t.session(), [](Session*) { return std::string("ZHISTORY.X.1=a\n"); });
-        EXPECT_EQ(ProfileText(t.session()), "ZHISTORY.X.1=a\n");
+        ProfileSetExtraLines(t.session(), [](Session*) { return std::string(kExtraLines); });
+        EXPECT_EQ(ProfileText(t.session()), kExtraLines);
     }
     TestSession t2;
     EXPECT_EQ(ProfileText(t2.session()), "");
@@ -70,18 +108,11 @@
 
 TEST(HeadlessAnswers, FromTheEnvironmentThenTheDefault) {
     TestSession t;
-    setenv("VEK_ANSWERS", "no, cancel", 1);
-    // Null takes the answers from VEK_ANSWERS. Each question uses up the next one, without the
-    // blank after the comma and in upper case: "no, cancel" gives NO, then CANCEL.
-    HeadlessSetAnswers(nullptr);
-    AskYesNo(t.session(), "Save the file?");
-    EXPECT_EQ(VarGet(t.session(), "ZYESNOANSWER"), "NO");
-    AskYesNoCancel(t.session(), "Save the file?");
-    EXPECT_EQ(VarGet(t.session(), "ZYESNOCANCELANSWER"), "CANCEL");
-    AskYesNoCancel(t.session(), "Save the file?");  // no answers left: the default button
-    EXPECT_EQ(VarGet(t.session(), "ZYESNOCANCELANSWER"), "YES");
-    // The environment belongs to the whole process and HeadlessSetAnswers takes no session, so the
-    // end of t would not undo either of them for later tests.
-    unsetenv("VEK_ANSWERS");
-    HeadlessSetAnswers("");
+    Session* s = t.session();
+    // Each question uses up the next answer, without the blank after the comma and in upper
+    // case: "no, cancel" gives NO, then CANCEL.
+    ScriptedAnswers answers("no, cancel");
+    EXPECT_EQ(AnswerYesNo(s), "NO");
+    EXPECT_EQ(AnswerYesNoCancel(s), "CANCEL");
+    EXPECT_EQ(AnswerYesNoCancel(s), "YES");  // no answers left: the default button
 }
